The kill-during-restore test starts from a note file cut to 100 bytes or from no file. An empty file and one longer than a unit file also need a restore, but no kill is tried on them. After the interrupted restore is run again, the test checks the note but not that the damaged content is still in the backup folder. Cover empty and over-long notes too. After each kill and each second run, check that the backup is intact and the replaced content kept. Require and print mid-restore kills separately for each kind of damage.

The restore test makes its starting point with MakeDamagedNote, which takes a bool called missing. When missing is false, the note file gets the first 100 bytes of cut; when it is true, there is no note file. The outer loop runs over {false, true}, so these two states are the whole range of damage that a killed restore is tried on.

A note file can be unusable in other ways. Notes::Restore treats any length other than 14000 bytes as no unit file, and promises to keep the replaced content whatever its size. The 100-byte case tests that promise at a single length, below the right one. Zero bytes and one byte too many are the lengths where code that keeps or compares content is most likely to slip, for example by taking an empty buffer for nothing to keep, or by reading no more than a unit file's worth.

The second weakness is in what is checked after the restore is run again. At that point the present lines assert that the note equals the backup, that the game folder holds just the note and the backup folder, and that no temporary file remains in the backup folder. None of them looks for the damaged content. The scan that sets kept runs once, before the second run, and its result is required to match only when the killed process had already put the backup in place.

Take a cut-short note and a kill at step 1, assuming that nothing has been kept by then. The note still holds its 100 bytes, so restored is false and kept is false, and neither value fails anything. The second run then replaces those 100 bytes. If it did so without keeping them, every present assertion would still pass although the content is gone. With the new lines, the backup folder is scanned again after that run, KeepsDamaged gives false where damaged.has_value() is true, and the expectation fails with the kill's name.

For the too-long case, the example input is kUnitFileSize + 1, that is, 14001 bytes. The present lines cannot express it, because the bool offers only 100 bytes or no file. Under the new lines the note starts with 14001 bytes, and a kept copy must equal all of them. A copy shortened to 14000 bytes would differ from the expected vector and fail, whereas the 100-byte case could never expose that mistake.

I considered adding a second bool or an enum, but either would need a branch for each kind wherever the content is written or compared. An optional size describes all four kinds: 100, nothing, 0 and kUnitFileSize + 1. From it I build one optional byte vector for each kind of damage. MakeDamagedNote writes that vector if it is there, and the checks compare against the same vector, so the expected content and the written content cannot drift apart.

The distinction between an empty file and a missing one matters here. An empty vector inside the optional means that a file exists and holds nothing, while an empty optional means that there is no file. After a kill that did not restore the note, folder.Exists(name) is therefore compared with damaged.has_value() and not with whether there are any bytes. An empty note that vanished would be reported, as would a missing note that turned up with unexpected content.

DamagedBytes still takes its bytes from Inverted(backup), so the cut-short case starts from exactly the 100 bytes it has now. For the one byte past the end of the image, it starts over at the beginning. The damaged content therefore differs from the backup at every offset they share, and neither 0 bytes nor 14001 bytes can equal Bytes(backup). The restored flag thus keeps its meaning for the new kinds.

The scan of the backup folder becomes KeepsDamaged, because it is now needed twice for each kill. It keeps the present rules: the backup and the half-made temporary file are passed over, any other entry is a failure when the note was missing, its name must not be a backup's, and its content must equal the damaged content. It also reads the backup file itself and compares it with the image. The present scan skips that name without opening the file, although the backup is the one thing a second run depends on.

I do not check how many kept copies there are. A kill may land after the content was kept but before the swap, and the second run may then keep the content once more under another name. That loses nothing, so requiring exactly one copy would assert something the restore does not promise. One or more copies, each of them whole, is the right condition. For a missing note, the scan must find no such entry at all.

The second scan should hold on both paths. If the killed process had not restored the note, the second run meets the same damaged file and has to keep it. If the process had restored the note, the first scan has already required the kept copy, and the second run finds the note holding the backup's content. Names made for damaged content do not parse as backup names, so pruning should leave them alone.

The count of kills that land mid-restore also needs to be per kind. At present killedMidRestore is summed over both states, so the cut-short kills alone can satisfy the final EXPECT_GT while the missing case contributes none. I move the counter inside the loop over the damages and require it to be positive for each one. A step that writes the replacement should leave a temporary file beside the note for every kind, so this is a fair demand. The printed summary consequently becomes one line for each kind, and since there is one kill per step, steps serves as the total and kills is no longer needed.

I keep the existing test's name, because a filter in a build script could rely on it, and because it still describes its two cases exactly. The shared body becomes KillRestoresOver, and a second test calls it with the empty and too-long notes. A failure there is then reported under a name that says which damage was involved, and the two pairs can be run separately. The ASSERT macros remain usable, since the function returns void.

The cost is run time. Each step starts a child process, and two more kinds of damage probably about double the number of processes in the restore part. That seems acceptable for a crash test that already works through every step, and I would not sample steps to save time, as the opening comment says that every step is tried. That comment also describes the restore as being over a file cut short or missing, so it has to name the other lengths and say that the replaced content is still kept after the second run.

@@ -1,15 +1,17 @@
 // A save killed at any step leaves the unit file whole, holding the old content or the new one;
 // every backup it leaves is whole and holds a content the file really had; and the next save clears
 // away whatever the killed one left half-made, beside the file and in the backup folder. A restore
-// over a note file cut short or missing, killed at any step, leaves the file as it was or holding
-// the backup, with what it replaced kept, and goes through when run again. Each kill lands at a
-// chosen step of the file system, where the saver waits to be killed, so every step is tried.
+// over a note file cut short, empty, too long or missing, killed at any step, leaves the file as it
+// was or holding the backup, with what it replaced kept, and goes through when run again, with that
+// content kept still. Each kill lands at a chosen step of the file system, where the saver waits to
+// be killed, so every step is tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "ChildProcess.h"
@@ -111,58 +113,83 @@
 
 const std::string kBackupName = "UNIT2-20261216-010000.DAT";
 
-// A game folder whose note 2 has one backup, `backup`, and a file cut short to 100 bytes of `cut`,
-// or none.
-void MakeDamagedNote(const TestFolder& folder, bool missing, const UnitImage& backup, const UnitImage& cut) {
+// What is wrong with a note's file before a restore.
+struct Damage {
+    std::string name;                 // for the messages
+    std::optional<std::size_t> size;  // the file's length, no unit file's; nothing when it is missing
+};
+
+// `size` bytes that differ from those of `backup` at every offset; past its end they start over.
+std::vector<std::uint8_t> DamagedBytes(const UnitImage& backup, std::size_t size) {
+    const UnitImage inverted = Inverted(backup);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = inverted[i % inverted.size()];
+    return bytes;
+}
+
+// A game folder whose note 2 has one backup, `backup`, and a file that holds `damaged`, or none.
+void MakeDamagedNote(const TestFolder& folder, const UnitImage& backup,
+                     const std::optional<std::vector<std::uint8_t>>& damaged) {
     for (const std::string& name : folder.Entries()) std::filesystem::remove_all(folder.At(name));
     std::filesystem::create_directory(folder.At(kBackups));
     folder.Write(InBackups(kBackupName), backup);
-    if (!missing) folder.Write(NoteFileName(kSlot), std::vector<std::uint8_t>(cut.begin(), cut.begin() + 100));
-}
-
-TEST(KillDuringRestore, OfANoteCutShortOrMissingLosesNothingAndFinishesWhenRunAgain) {
+    if (damaged) folder.Write(NoteFileName(kSlot), *damaged);
+}
+
+// Whether the backup folder keeps the damaged content. Expects the backup there whole and, beside it
+// and what a killed keep left half-made, only the damaged content, kept under a name that is no
+// backup's. Each failure names `context` first.
+bool KeepsDamaged(const TestFolder& folder, const UnitImage& backup,
+                  const std::optional<std::vector<std::uint8_t>>& damaged, const std::string& context) {
+    EXPECT_EQ(folder.Read(InBackups(kBackupName)), Bytes(backup)) << context << kBackupName;
+    bool kept = false;
+    for (const std::string& entry : folder.Entries(kBackups)) {
+        if (entry == kBackupName || entry == TemporaryName(NoteFileName(kSlot))) continue;
+        EXPECT_TRUE(damaged.has_value()) << context << entry;
+        EXPECT_FALSE(BackupSlot(entry)) << context << entry;
+        if (damaged) {
+            EXPECT_EQ(folder.Read(InBackups(entry)), *damaged) << context << entry;
+        }
+        kept = true;
+    }
+    return kept;
+}
+
+// Kills a restore over a note with each of `damages` at every step it takes, and runs it again after
+// each kill.
+void KillRestoresOver(const std::vector<Damage>& damages) {
     TestFolder folder;
     MessageLog log;
     const std::string name = NoteFileName(kSlot);
     const UnitImage backup = PatternImage(4);
-    const UnitImage cut = Inverted(backup);
-    const std::vector<std::uint8_t> damaged(cut.begin(), cut.begin() + 100);
 
     const auto restore = [&](FileSystem& fs) {
         ASSERT_TRUE(log.Value(OpenNotes(folder.path(), fs).Restore(kSlot, std::nullopt)));
     };
 
-    int kills = 0;
-    int killedMidRestore = 0;
-    for (const bool missing : {false, true}) {
-        MakeDamagedNote(folder, missing, backup, cut);
+    for (const Damage& damage : damages) {
+        std::optional<std::vector<std::uint8_t>> damaged;
+        if (damage.size) damaged = DamagedBytes(backup, *damage.size);
+        MakeDamagedNote(folder, backup, damaged);
         const int steps = StepsOf(restore);
-        for (int step = 1; step <= steps; ++step, ++kills) {
-            const std::string kill = std::string(missing ? "missing" : "cut short") + ", step " + std::to_string(step);
-            MakeDamagedNote(folder, missing, backup, cut);
+        int killedMidRestore = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const std::string kill = damage.name + ", step " + std::to_string(step);
+            MakeDamagedNote(folder, backup, damaged);
             ChildProcess restorer = StopSaverAt(folder, step, {"restore"});
             const ChildEnding ending = restorer.Kill();
             ASSERT_TRUE(ending.killed) << "kill " << kill << ": the restorer ended by itself, code " << ending.exitCode;
 
             const bool restored = folder.Exists(name) && folder.Read(name) == Bytes(backup);
             if (!restored) {
-                ASSERT_EQ(folder.Exists(name), !missing) << "kill " << kill;
-                if (!missing) {
-                    ASSERT_EQ(folder.Read(name), damaged) << "kill " << kill;
+                ASSERT_EQ(folder.Exists(name), damaged.has_value()) << "kill " << kill;
+                if (damaged) {
+                    ASSERT_EQ(folder.Read(name), *damaged) << "kill " << kill;
                 }
             }
-            // Beside the backup and what a killed keep left half-made, only the damaged content, kept
-            // under a name that is no backup's.
-            bool kept = false;
-            for (const std::string& entry : folder.Entries(kBackups)) {
-                if (entry == kBackupName || entry == TemporaryName(name)) continue;
-                EXPECT_FALSE(missing) << "kill " << kill << ": " << entry;
-                EXPECT_FALSE(BackupSlot(entry)) << "kill " << kill << ": " << entry;
-                EXPECT_EQ(folder.Read(InBackups(entry)), damaged) << "kill " << kill << ": " << entry;
-                kept = true;
-            }
+            const bool kept = KeepsDamaged(folder, backup, damaged, "kill " + kill + ": ");
             if (restored) {
-                EXPECT_EQ(kept, !missing) << "kill " << kill << ": the damaged content replaced, not kept";
+                EXPECT_EQ(kept, damaged.has_value()) << "kill " << kill << ": the damaged content replaced, not kept";
             } else if (kept || folder.Exists(TemporaryName(name))) {
                 ++killedMidRestore;
             }
@@ -171,11 +198,22 @@
             ASSERT_EQ(folder.Read(name), Bytes(backup)) << "kill " << kill;
             ASSERT_EQ(folder.Entries(), (std::vector<std::string>{name, kBackups})) << "kill " << kill;
             ASSERT_FALSE(folder.Exists(InBackups(TemporaryName(name)))) << "kill " << kill;
+            const bool keptStill = KeepsDamaged(folder, backup, damaged, "run again after kill " + kill + ": ");
+            EXPECT_EQ(keptStill, damaged.has_value()) << "kill " << kill << ": not kept once run again";
         }
+        EXPECT_GT(killedMidRestore, 0) << damage.name;
+        std::printf("%d of %d kills landed in the middle of a restore (note file %s)\n", killedMidRestore, steps,
+                    damage.name.c_str());
     }
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_GT(killedMidRestore, 0);
-    std::printf("%d of %d kills landed in the middle of a restore\n", killedMidRestore, kills);
+}
+
+TEST(KillDuringRestore, OfANoteCutShortOrMissingLosesNothingAndFinishesWhenRunAgain) {
+    KillRestoresOver({{"cut short", 100}, {"missing", std::nullopt}});
+}
+
+TEST(KillDuringRestore, OfANoteEmptyOrTooLongLosesNothingAndFinishesWhenRunAgain) {
+    KillRestoresOver({{"empty", 0}, {"too long", kUnitFileSize + 1}});
 }
 
 }  // namespace
